The open and save dialogs on Windows never say which folder to start in, so the choice is left to Windows, which knows nothing of our two kinds of file. Someone who keeps storyboard sessions in one folder and MIDI files in another can end up navigating between them each time. We want each kind to start in the folder where a file of that kind was last chosen, whether for opening or saving, for as long as the plug-in instance lives. Until a file of that kind has been chosen, or when its folder no longer exists, Windows should decide as it does today.

The record handed to the common dialogs gets its filter, buffer, flags and default extension, but nothing sets `lpstrInitialDir`. The record is value-initialized, so that field is always null, and null means that Windows picks the starting folder. Its rule works per application, and for a plug-in the application is the host. The folder a user sees therefore probably depends on whatever dialog that process showed last, whether it was for a session, for a MIDI file or one of the host's own.

The information for a better choice already passes through `ask`. `text_for` knows whether a purpose concerns a session or a MIDI file, and a successful call ends with the full path in `path`. What is missing is a value in `DialogText` that says which kind of file it is, and somewhere to keep a folder between two calls.

I key the memory by kind of file, not by `DialogPurpose`. Saving a session and loading one are about the same files, and so are exporting and importing MIDI. With one folder per purpose, a user who saves a session to a new folder would not land there when loading it again. The filter text could tell the two kinds apart, but comparing display strings for that is fragile, so `DialogText` gets an explicit `FileKind`.

`OperationRunner` already has a `last_folder_`, but it is a single folder for resolving typed paths and it mixes both kinds. Passing it down would also mean changing the `FileDialogs` interface. Keeping the memory inside `CommonDialogs` leaves `ask`, `interrupt` and the factory as they are. The runner owns the dialogs and outlives the editor window, so the folders survive closing and reopening the editor. They do not survive unloading the plug-in, and nothing is written to disk.

Take a user who saves a session as `D:\songs\night.json`, then exports `E:\midi\night.mid`, then loads a session. Today all three records carry a null `lpstrInitialDir`, and the load may well open in `E:\midi`. With the memory in place, the first two records still carry null, because neither kind has a folder yet. The third carries `D:\songs\`, provided that folder still exists.

The stored folder keeps its final separator, and that matters for files at the root of a drive. For `C:\idea.mid`, cutting before the separator would leave `C:`, which Windows reads as the current folder of that drive and not as its root. Keeping the separator gives `C:\`. I search for both `\` and `/`. A path with no separator leaves the memory untouched; the real dialogs should return full paths, so that case is only a safeguard.

A remembered folder can disappear: it may be deleted, or the drive may be unplugged. Before handing it over I ask `GetFileAttributesW` whether it is still a directory, and pass null if it is not, so the dialog then behaves as it does now. The entry itself stays, so a drive that comes back is used again. The check also covers a folder that the API cannot resolve, such as an overlong path in a host without long path support. It runs on the worker thread that asks, so a slow network share does not stall the host's window.

Only a real choice updates the memory. The call to `remember` comes after the branch for a failed dialog and after the test for an empty path, so neither of those outcomes alters it. The return value is still built from the same `path`, so the caller gets the same `DialogChoice` as before.

On threads, the runner has one worker at a time, and `ask` already relies on that, because it records a single `asking_thread_`. `interrupt` has no reason to touch the folders, so they need no lock, and the comment on the new member says who uses it. The pointer from `initial_folder` points into the stored string. It stays valid through the dialog call because the string is replaced only afterwards, by the same thread.

The fake calls make this easy to pin down. A test should check that the first record has a null `lpstrInitialDir`, that loading after saving in an existing temporary folder gets that folder with its trailing separator, and that a MIDI dialog in between still gets null. Two more cases are worth having: a canceled dialog leaves the folder as it was, and a deleted folder brings null back. The fakes cannot show how Windows weighs the field. Its documented rules give some weight to the value an application passed first, so the real dialogs deserve one try by hand inside a host.

@@ -4,10 +4,13 @@
 
 #include <objbase.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cwchar>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -25,8 +28,13 @@
 constexpr auto CLOSE_PATIENCE = std::chrono::seconds(10);
 constexpr auto CLOSE_RETRY = std::chrono::milliseconds(20);
 
+// What a dialog picks. Opening and saving the same kind of file share a remembered folder.
+enum class FileKind { Session, Midi };
+inline constexpr std::size_t FILE_KIND_COUNT = 2;
+
 struct DialogText {
   bool save;
+  FileKind kind;
   std::wstring_view filter;  // description, NUL, pattern, NUL (and the literal's own final NUL)
   const wchar_t* default_extension;
 };
@@ -38,16 +46,43 @@
   const std::wstring_view midi(MIDI_FILTER, std::size(MIDI_FILTER));
   switch (purpose) {
     case DialogPurpose::SaveSession:
-      return {true, session, L"json"};
+      return {true, FileKind::Session, session, L"json"};
     case DialogPurpose::LoadSession:
-      return {false, session, L"json"};
+      return {false, FileKind::Session, session, L"json"};
     case DialogPurpose::ExportMidi:
-      return {true, midi, L"mid"};
+      return {true, FileKind::Midi, midi, L"mid"};
     case DialogPurpose::ImportMidi:
       break;
   }
-  return {false, midi, L"mid"};
+  return {false, FileKind::Midi, midi, L"mid"};
 }
+
+// The folder in which the user last chose a file of each kind.
+class FolderMemory {
+ public:
+  // Where a dialog should start. Null leaves that to Windows: nothing is remembered yet, or the
+  // folder is not there now (deleted, or its drive taken out). Valid until the next `remember`.
+  const wchar_t* initial_folder(FileKind kind) const {
+    const std::wstring& folder = folders_[index(kind)];
+    if (folder.empty()) return nullptr;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? folder.c_str() : nullptr;
+  }
+
+  // Keeps the folder of a chosen file, with its last separator: "C:\" is the root of the drive,
+  // but "C:" is the drive's current folder.
+  void remember(FileKind kind, std::wstring_view path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring_view::npos) return;
+    folders_[index(kind)] = path.substr(0, separator + 1);
+  }
+
+ private:
+  static constexpr std::size_t index(FileKind kind) { return static_cast<std::size_t>(kind); }
+
+  std::array<std::wstring, FILE_KIND_COUNT> folders_;  // by FileKind
+};
 
 // The dialogs use COM on the thread that shows them.
 class ComApartment {
@@ -89,6 +124,7 @@
     record.nMaxFile = DIALOG_BUFFER_UNITS;
     record.Flags = text.save ? SAVE_DIALOG_FLAGS : OPEN_DIALOG_FLAGS;
     record.lpstrDefExt = text.default_extension;
+    record.lpstrInitialDir = folder_memory_.initial_folder(text.kind);
 
     BOOL chosen = FALSE;
     DWORD error = 0;
@@ -108,6 +144,7 @@
     }
     const std::wstring_view path(buffer.data(), std::wcslen(buffer.data()));  // the buffer ends in NUL
     if (path.empty()) return DialogCanceled{};
+    folder_memory_.remember(text.kind, path);
     return DialogChoice{utf8_from_wide(path)};
   }
 
@@ -133,6 +170,8 @@
   std::mutex mutex_;
   bool interrupted_ = false;
   DWORD asking_thread_ = 0;
+  // Only the asking thread uses it, one at a time, so it needs no lock.
+  FolderMemory folder_memory_;
 };
 
 }  // namespace
